A raw IPMI request whose answer has more than 16 bytes loses the rest: only the first line that ipmitool prints is parsed. The caller gets zeros from byte 16 on, although the call returns 0. Setting IPMI_ALL_LINES in the environment to anything but an empty text or 0 should make a request for more than 16 bytes fill the response from the following lines too, up to the 255 bytes that an IPMI response can have. Those lines should also show in the level 1 output. Without the variable, results must stay as they are, because callers may rely on the zeros.

ipmitool2_get cuts the printed text at its first newline and builds one PrintedText from it. take_response then reads byte i at position 1 + 3i of that line, for every i below length. The tool prints 16 bytes to a line, so byte 16 is looked up at position 49, which lies behind the newline at position 48. The comment above take_response says what comes of that: bytes that the line does not hold become 0. The function then reports length bytes read and goes on to end_of_run with status 0.

Take a request with response_length 20, for which the tool prints the values 0x01 to 0x10 on one line and " 11 12 13 14" on the next. Today response[0] to response[15] are right, and response[16] to response[19] are 0. The level 2 message still says that 20 bytes were read. A caller cannot distinguish that from a controller that really answered with four zeros. With the variable set, the same output gives 0x11, 0x12, 0x13 and 0x14 in those four places.

The obvious alternative is to parse every line unconditionally. I decide against it because the declaration of ipmitool2_get promises that whatever the first line does not hold becomes 0, and says that a line has 16 bytes. That is a documented result, and somebody may compare against it. The signature is exported with C linkage, so an extra parameter is no option either. An environment variable keeps the default intact, and it suits this library, which already takes levels such as VERB_LEVEL from the environment at start-up.

I read the variable in the call itself, through a small wants_all_lines. An unset variable, an empty value and "0" all mean no, so it can be switched off without being unset. The check runs only when response_length is greater than 16, since a shorter response fits on one line. This means that a request for up to 16 bytes takes the same course whatever the environment says. The callers I know of ask for 1 and 4 bytes, so they are not touched even when somebody exports the variable.

Parsing more lines is not enough, because the output buffer is limited as well. ToolOutput is asked for kMostOfLine bytes, which is 499. A full line takes 49 characters with its newline, so 499 characters hold ten lines and three more bytes, 163 bytes in all. An IPMI response can have 255 bytes, which need 255 * 3 characters and 16 newlines, 781 together. I therefore add kMostOfLines with that value and use it only when all lines are wanted. ToolOutput keeps up to 4096 bytes in place, so the larger limit needs no heap.

PrintedText keeps at most 500 characters, so it cannot take the whole longer output. I build one PrintedText per line instead, which keeps the existing position rule valid: within each line, byte i stands at 1 + 3i. That rule moves into byte_of_line, so that the first line and the later ones share it. Finding the end of a line is needed twice too, so end_of_line does that for both. For a text without a newline it returns the length, which matches what the present npos handling takes.

take_response gets one more argument, the text behind the first line, and this text is empty unless the option is on. The existing loop still runs over the whole length first and leaves zeros where the first line has nothing. take_further_lines then overwrites from index 16 on, one block of 16 for each line. With an empty text its loop ends at once, so the default path stores the same bytes as before. I prefer this to a second parsing routine, because the checks on the first character and on length stay in one place.

The bounds need care. Each block ends at the smaller of length and first + 16, so nothing is stored at or behind response[length], even if the tool prints more than was asked for. If the tool prints less, the remaining bytes stay 0. For a length of 40 and an answer of 20 bytes, the second line fills indices 16 to 19 and leaves 0 in 20 to 31, while 32 to 39 keep the zeros of the first loop.

A following line counts only if it begins with a blank, which is also what the switch asks of the first line. Anything else ends the response, and the bytes behind it stay 0. I do not turn that case into a failure, because the first line has already been accepted as a response by then. A first line that is a bare newline still returns 0 without touching response, with or without the variable.

For tracing, each further line that is taken is printed at level 1 with the text already used for the first line. Otherwise the trace would show only 16 bytes of a longer answer. The level 2 count stays as it is, since it states the length asked for. ipmitool2_set probably goes through the same function and would then follow the variable too, which is worth confirming in a test.

A test needs a stand-in ipmitool on PATH that prints two lines. It should pin down the 20-byte example with the variable unset, set to "0" and set to "1", expecting zeros in the first two cases and 0x11 to 0x14 in the last. A 255-byte answer should check that the final byte arrives, which guards the 781-character limit. One more case should ask for 18 bytes while the tool prints 20, and check that the byte behind the buffer is unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any raw request to the board management controller, with its response.
+//
+// Only the first line that the tool prints counts, which has 16 bytes. With IPMI_ALL_LINES in the
+// environment, set to anything but an empty text or 0, a longer response is taken from all lines.
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "diag_util.h"
@@ -17,8 +22,24 @@
 
 constexpr char kFunction[] = "ipmitool2_get";
 constexpr uint32_t kFailed = 0xFFFFFFFFU;
-// One less than PrintedText keeps, for both the output and the parsed line.
+// One less than PrintedText keeps, for a parsed line, and for the output if only one line counts.
 constexpr size_t kMostOfLine = PrintedText::kMost - 1;
+constexpr char kAllLinesVariable[] = "IPMI_ALL_LINES";
+// The tool prints a blank and two digits for each byte, and a newline behind every 16 bytes.
+constexpr int kBytesOfLine = 16;
+// An IPMI response has at most 255 bytes, which take 16 lines.
+constexpr size_t kMostOfLines = 255 * 3 + 16;
+
+bool wants_all_lines() {
+    const char *value = std::getenv(kAllLinesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The length of the first line with its newline, or of the whole text when it has none.
+size_t end_of_line(std::string_view text) {
+    const size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 // A dry run runs the tool all the same, but shows the command and calls every end a success.
 uint32_t end_of_run(const CommandLine &command, uint32_t status) {
@@ -40,9 +61,31 @@
     return end_of_run(command, kFailed);
 }
 
-// Bytes that the line does not hold become 0.
-uint32_t take_response(const CommandLine &command, const PrintedText &line, int length,
-                       uint8_t *response) {
+// Byte i of a line is read at 1 + 3i, so byte 2 stands at position 7.
+uint8_t byte_of_line(const PrintedText &line, int i) {
+    return static_cast<uint8_t>(line.pair_at(1 + 3 * static_cast<size_t>(i)));
+}
+
+// Stores the bytes of the lines behind the first one, 16 to a line. A line that does not begin with
+// a blank ends the response; what is not stored stays as it is.
+void take_further_lines(std::string_view further, int length, uint8_t *response) {
+    int first = kBytesOfLine;
+    while (first < length && !further.empty() && further.front() == ' ') {
+        const size_t end = end_of_line(further);
+        const PrintedText line(further.substr(0, end), kMostOfLine);
+        diag_print(1, "ipmii2c_get : %s\n", line.text());
+        const int behind = std::min(length, first + kBytesOfLine);
+        for (int i = first; i < behind; i++) {
+            response[i] = byte_of_line(line, i - first);
+        }
+        first = behind;
+        further.remove_prefix(end);
+    }
+}
+
+// Bytes that neither the line nor `further`, the text of the lines behind it, holds become 0.
+uint32_t take_response(const CommandLine &command, const PrintedText &line,
+                       std::string_view further, int length, uint8_t *response) {
     // A bare newline returns 0 at once without touching response. Any other text returns kFailed,
     // and neither of these goes through end_of_run.
     switch (line.at(0)) {
@@ -57,9 +100,9 @@
         return no_response(command, length);
     }
     for (int i = 0; i < length; i++) {
-        // Byte i is read at 1 + 3i, so byte 2 stands at position 7.
-        response[i] = static_cast<uint8_t>(line.pair_at(1 + 3 * static_cast<size_t>(i)));
+        response[i] = byte_of_line(line, i);
     }
+    take_further_lines(further, length, response);
     diag_print(2, "%d bytes read from the fifo\n", length);
     return end_of_run(command, 0);
 }
@@ -77,7 +120,9 @@
         command.append(" 0x%02x", request[i]);
     }
     diag_print(1, "ipmitool_get: %s\n", command.text());
-    diag::ToolOutput output(static_cast<int>(kMostOfLine));
+    // A response that fits on one line does not depend on the environment.
+    const bool all_lines = response_length > kBytesOfLine && wants_all_lines();
+    diag::ToolOutput output(static_cast<int>(all_lines ? kMostOfLines : kMostOfLine));
     if (!diag::run_reading_output(command.text(), output)) {
         DIAG_ERROR("sys cmd exec failed!\n");
         return kFailed;
@@ -86,13 +131,13 @@
     if (printed.empty()) {
         return no_response(command, response_length);
     }
-    const size_t end = printed.find('\n');
-    // Only the first line is parsed, with its newline kept. Without a newline, the whole output is
-    // taken, up to 499 characters.
-    const PrintedText line(printed.substr(0, end == std::string_view::npos ? end : end + 1),
-                           kMostOfLine);
+    const size_t end = end_of_line(printed);
+    // The first line is parsed with its newline kept. Without a newline, the whole output is taken,
+    // up to 499 characters. The lines behind it count only when all lines are wanted.
+    const PrintedText line(printed.substr(0, end), kMostOfLine);
+    const std::string_view further = all_lines ? printed.substr(end) : std::string_view();
     diag_print(1, "ipmii2c_get : %s\n", line.text());
-    return take_response(command, line, response_length, response);
+    return take_response(command, line, further, response_length, response);
 }
 
 uint32_t ipmitool2_set(unsigned int net_fn, unsigned int command, unsigned int request_length,
